The reverse-inputs tests leave much of what the operator relies on unchecked. Clear All and edits to single boxes are never exercised. After a reply, only two of the 128 boxes are looked at. No test covers the node's acknowledgement of a new set, a reply that breaks off, or one that arrives after the conversation has ended. Please cover these cases, along with the conversation staying with its node until it is closed and the reading and writing of the flag text. A wrong flag reverses a real input. Keep every existing check.

The reverse-inputs dialog decides how 128 real inputs of a node are read, so a mistake in one flag matters. The present test opens it for node 3, feeds in a reply from node 4 and then one from node 3, and then looks at `chkR[2]` and `chkR[4]`. The other 126 boxes are not looked at after that reply. The later path through `cmdSet` sends 128 equal characters, and equal characters cannot show whether each flag belongs to the right box.

The reply in that test shows the gap with values. It carries '1' at index 2, 'x' at index 4 and '0' elsewhere. If the dialog also ticked box 101 by mistake, `chkR[2]` would still be checked and `chkR[4]` would still be clear, so the present checks would pass. A comparison of all the boxes with the expected text fails on that mistake, because index 100 would read '1' where '0' is expected.

So I want a fixture helper that returns the state of the boxes as 128 characters, in the same form as the flags on the wire. One `EXPECT_EQ` then covers all the boxes, and the byte array printer shows both texts when they differ. A loop with one expectation per box would also work, but it would produce up to 128 separate failures for a single shift by one. I keep the two existing box checks, since they state plainly what '1' and 'x' mean.

The second thing the tests cannot see directly is whether the conversation took a reply. They infer it from the boxes being enabled, which mixes the conversation's decision with the dialog's reaction to it. `PXOReverseInputs` already emits `FlagsReceived`, so the fixture can listen to that signal and keep each set as text. A reply that is passed over then leaves the list unchanged, even when the dialog is closed and its boxes say little.

That connection uses the conversation itself as its context object. The fixture is not a `QObject`, and the conversation is the sender, so the connection ends with it. The list is declared after the conversation and is destroyed before it. This is harmless as long as the conversation emits nothing while it is being destroyed, and I have no reason to expect that it does.

The acknowledgement is the most realistic missing case. After Apply, two bodies go to the command queue: `IRS` with the flags, then `IR?`. The test node in `LoopbackNode.h` answers `IRS` with `ACK` and only `IR?` with `IRX`, so a real exchange probably brings an `ACK` before the flags. The present test goes straight from the two sends to the `IRX` reply. If the conversation took any frame from the right address as its answer, no check would notice.

With the new lines, an `ACK` from 127.0.1.3 arrives first, and the conversation must still be waiting with the boxes disabled. Then the `IRX` with 128 '1' characters arrives, the wait ends and the boxes are enabled again. The existing check that Apply stays disabled, because the node holds what the boxes show, follows unchanged.

A reply that breaks off deserves its own test. The header promises that the conversation gives up after a query that got no complete reply, and for that promise to hold, a fragment must not count as an answer. I use 60 flags and no ETX, which is incomplete by any reading. I avoid a frame with 127 flags and an ETX, because the exact length check is an implementation detail that the header does not spell out. The test then calls `tmrResponse_Timer` directly, as the offline test does, and expects the same message box and a closed dialog.

Late replies matter at both ends of the dialog's life. After Cancel, the present test only checks that `IsOpen` is false. A query is still unanswered at that moment, because Apply has just been clicked, so the node's reply can easily arrive afterwards. The number of sets taken has to stay at 2: the first reply and the one after Set All. The offline test gets the same treatment once the timer has ended the conversation, and there the list must be empty.

Clear All and single edits fit into one test for node 4. The node reports inputs 1 and 64 as reversed. Clicking boxes 1 and 128 has to produce an `IRS` with '1' at indexes 63 and 127 only. These positions cover the first and last box and one in the middle that is left untouched, so a shift in either direction or a lost edge flag shows up.

Clear All then follows from a state where Apply is disabled, because the node has just confirmed the boxes. That makes the check that Clear All enables Apply meaningful. After the zeros are sent, the node answers with its former flags, and the boxes have to show those rather than what was sent. The dialog presents the node's flags, and an operator must see that a change did not stick. The same test ends through `close()`, so the close box is shown to end the conversation as well as Cancel.

Some rules are clearer on the conversation than through the controls. `Open` returns false and sends nothing while the conversation is open for another node, but the dialog has no control that shows this return value. I therefore call `Open` directly, check that only node 3 is queried, close the conversation, and open it for node 4. A reply from node 3 must then be passed over and one from node 4 taken. The file's opening comment says that everything is driven through the controls, so it needs a short addition.

`FlagsOf` and `FlagsText` get a small test as well. The text has '1' at indexes 0 and 127, a '2' at index 1 and a blank at index 64. Exactly two flags must be true, and writing them back must give '0' in place of the '2' and the blank. Counting the true flags needs `<algorithm>`, which `std::all_of` in the fixture also calls for, so I include it explicitly.

I leave one thing untested. Showing the dialog again for another node after it has been closed probably starts a new conversation, but the header only speaks of setting `NodeNumber` before the dialog is first shown. That still has to be checked before a test relies on it, and the conversation test covers the change of node without that assumption. No program code changes, and the added checks rest on the declared behaviour of the two classes.

@@ -1,5 +1,6 @@
 // The reverse-inputs and node reset dialogs, driven through their controls
-// with the conversation's replies put in as a client socket would.
+// with the conversation's replies put in as a client socket would. The
+// reverse-inputs conversation is also called directly, for its own rules.
 #include "LoopbackNode.h"
 #include "PXOFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 struct PXODialogsTest : PXOFixture {
@@ -24,6 +26,10 @@
         addNode(2, "4", "127.0.1.4");
         NodeTable().SetCell(2, PXONodeTable::Status, "ONLINE");
         CommandQueueAdd() = [this](const QByteArray& body, const QByteArray& address) { sent << address + " " + body; };
+        // Each set of flags the conversation hands on is kept as text, which tells a reply that
+        // was taken from one that was passed over.
+        QObject::connect(&conversation, &PXOReverseInputs::FlagsReceived, &conversation,
+                         [this](const PXOReverseInputs::Flags& flags) { taken << PXOReverseInputs::FlagsText(flags); });
         // The hook stands in for a modal message box: each box is logged as "title: text" and
         // closed with Ok, so no box can block a test.
         FormHooks().runMessageBox = [this](QMessageBox& box) {
@@ -45,6 +51,20 @@
         // True only if every reverse box is enabled; while the dialog waits for the node's flags,
         // they stay disabled.
         return std::all_of(dialog.chkR.begin(), dialog.chkR.end(), [](QCheckBox* b) { return b->isEnabled(); });
+    }
+    void acknowledge(const QByteArray& address)
+    {
+        // What a node answers to a frame that asks for nothing, such as IRS.
+        conversation.ReplyReceived(address, "\x02" "0000000001ACK" "\x03");
+    }
+    QByteArray boxFlags() const
+    {
+        // The 128 boxes in the form of the node's flags, '1' for a checked box, so that one
+        // comparison covers them all.
+        QByteArray text;
+        for (const QCheckBox* b : dialog.chkR)
+            text += b->isChecked() ? '1' : '0';
+        return text;
     }
     // Declared before made, because members are built in declaration order and the dialog is built
     // from this conversation.
@@ -55,6 +75,7 @@
     frmPXOReverse& dialog = *made;
     QByteArrayList sent;
     QStringList boxes;
+    QByteArrayList taken;
 };
 } // namespace
 
@@ -68,6 +89,9 @@
     EXPECT_FALSE(boxesEnabled());
     EXPECT_FALSE(dialog.cmdApply->isEnabled());
     EXPECT_EQ(dialog.chkR[127]->text(), "128");
+    EXPECT_EQ(conversation.NodeNumber(), 3);
+    EXPECT_TRUE(conversation.Waiting());
+    EXPECT_EQ(conversation.tmrResponse.interval(), PXOReverseInputs::ResponseMs);
 
     // Index 2 holds '1', so box 3 ends up checked; index 4 holds 'x', not '1', so box 5 stays
     // clear.
@@ -81,6 +105,12 @@
     EXPECT_TRUE(boxesEnabled());
     EXPECT_TRUE(dialog.chkR[2]->isChecked());
     EXPECT_FALSE(dialog.chkR[4]->isChecked());
+    // Only node 3's reply was taken, and no box but box 3 is checked.
+    QByteArray shown = flags;
+    shown[4] = '0';
+    EXPECT_EQ(taken, QByteArrayList{shown});
+    EXPECT_EQ(boxFlags(), shown);
+    EXPECT_FALSE(conversation.Waiting());
     EXPECT_TRUE(dialog.cmdSet->isEnabled());
     EXPECT_TRUE(dialog.cmdApply->isEnabled()) << "box 3 changed";
 
@@ -90,7 +120,13 @@
     dialog.cmdApply->click();
     EXPECT_EQ(sent.mid(1), (QByteArrayList{"127.0.1.3 IRS" + QByteArray(128, '1'), "127.0.1.3 IR?"}));
     EXPECT_FALSE(dialog.cmdApply->isEnabled());
+    // The node acknowledges IRS before it answers IR?; the acknowledgement is not the answer.
+    acknowledge("127.0.1.3");
+    EXPECT_TRUE(conversation.Waiting());
+    EXPECT_FALSE(boxesEnabled());
     reply("127.0.1.3", QByteArray(128, '1'));
+    EXPECT_FALSE(conversation.Waiting());
+    EXPECT_TRUE(boxesEnabled());
     EXPECT_FALSE(dialog.cmdApply->isEnabled()) << "the node holds what the boxes show";
 
     // Shown again for another node while open: it stays with node 3.
@@ -104,6 +140,9 @@
     // Cancel ends the conversation as well as closing the dialog.
     dialog.cmdCancel->click();
     EXPECT_FALSE(conversation.IsOpen());
+    // The answer to the last query comes too late to be taken.
+    reply("127.0.1.3", QByteArray(128, '0'));
+    EXPECT_EQ(taken.size(), 2);
 }
 
 TEST_F(PXODialogsTest, ReverseInputsCloseAfterTellingThatTheNodeDidNotAnswer)
@@ -117,7 +156,97 @@
     conversation.tmrResponse_Timer();
     EXPECT_EQ(boxes, QStringList{"REVERSE INPUTS: No response from the node"});
     EXPECT_FALSE(dialog.isVisible());
+    reply("127.0.1.3", QByteArray(128, '1'));
+    EXPECT_TRUE(taken.isEmpty()) << "the node answered after the dialog gave up";
     EXPECT_FALSE(conversation.IsOpen());
+}
+
+TEST_F(PXODialogsTest, ReverseInputsPassOverAReplyThatBreaksOff)
+{
+    dialog.NodeNumber = 3;
+    dialog.show();
+    // 60 of the 128 flags and no ETX: not an answer, so the wait goes on until the time-out.
+    conversation.ReplyReceived("127.0.1.3", "\x02" "0000000001IRX" + QByteArray(60, '1'));
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(conversation.Waiting());
+    EXPECT_FALSE(boxesEnabled());
+    conversation.tmrResponse_Timer();
+    EXPECT_EQ(boxes, QStringList{"REVERSE INPUTS: No response from the node"});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(conversation.IsOpen());
+}
+
+TEST_F(PXODialogsTest, ReverseInputsSendSingleChangesAndClearAll)
+{
+    dialog.NodeNumber = 4;
+    dialog.show();
+    QByteArray flags(128, '0');
+    flags[0] = '1';
+    flags[63] = '1';
+    reply("127.0.1.4", flags);
+    ASSERT_EQ(boxFlags(), flags);
+
+    // The first box is cleared and the last one checked; box 64 goes back as it came.
+    dialog.chkR[0]->click();
+    dialog.chkR[127]->click();
+    flags[0] = '0';
+    flags[127] = '1';
+    dialog.cmdApply->click();
+    EXPECT_EQ(sent.mid(1), (QByteArrayList{"127.0.1.4 IRS" + flags, "127.0.1.4 IR?"}));
+    reply("127.0.1.4", flags);
+    EXPECT_FALSE(dialog.cmdApply->isEnabled());
+
+    dialog.cmdClear->click();
+    EXPECT_EQ(boxFlags(), QByteArray(128, '0'));
+    EXPECT_TRUE(dialog.cmdApply->isEnabled());
+    dialog.cmdApply->click();
+    EXPECT_EQ(sent.mid(3), (QByteArrayList{"127.0.1.4 IRS" + QByteArray(128, '0'), "127.0.1.4 IR?"}));
+    // The node kept its flags: the boxes show what it holds, not what was sent.
+    reply("127.0.1.4", flags);
+    EXPECT_EQ(boxFlags(), flags);
+
+    // The close box ends the conversation as Cancel does.
+    dialog.close();
+    EXPECT_FALSE(conversation.IsOpen());
+}
+
+TEST_F(PXODialogsTest, TheConversationStaysWithItsNodeUntilItIsClosed)
+{
+    const QByteArray ones(128, '1');
+    const QByteArray zeros(128, '0');
+    ASSERT_TRUE(conversation.Open(3));
+    EXPECT_FALSE(conversation.Open(4));
+    EXPECT_EQ(conversation.NodeNumber(), 3);
+    EXPECT_EQ(sent, QByteArrayList{"127.0.1.3 IR?"});
+    reply("127.0.1.3", ones);
+    EXPECT_EQ(taken, QByteArrayList{ones});
+
+    // Once closed it can be opened for node 4, and node 3's replies no longer count.
+    conversation.Close();
+    ASSERT_TRUE(conversation.Open(4));
+    EXPECT_EQ(conversation.NodeNumber(), 4);
+    EXPECT_EQ(sent.mid(1), QByteArrayList{"127.0.1.4 IR?"});
+    reply("127.0.1.3", ones);
+    EXPECT_TRUE(conversation.Waiting());
+    reply("127.0.1.4", zeros);
+    EXPECT_EQ(taken, (QByteArrayList{ones, zeros}));
+}
+
+TEST_F(PXODialogsTest, OnlyTheDigitOneReadsAsReversed)
+{
+    QByteArray text(128, '0');
+    text[0] = '1';
+    text[1] = '2';
+    text[64] = ' ';
+    text[127] = '1';
+    const PXOReverseInputs::Flags flags = PXOReverseInputs::FlagsOf(text);
+    EXPECT_TRUE(flags[0]);
+    EXPECT_TRUE(flags[127]);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 2);
+    // Written back, the '2' and the blank have become '0'.
+    text[1] = '0';
+    text[64] = '0';
+    EXPECT_EQ(PXOReverseInputs::FlagsText(flags), text);
 }
 
 TEST_F(PXODialogsTest, NodeResetHoldsItsButtonAfterASendOrAFailure)
